The screenshot tour runs on fixed delays, so on a slow machine its pictures can miss what they are meant to show: an empty base-station list, a discovery still running, an overview without any offline device. A dialog that never opens also leaves its shot pending, and that shot can photograph and close the next dialog under the wrong file name.

Make the tour wait, up to a limit, for the first base station, the end of the discovery run, the dialog being shot and the first fallen device. File names and the order of pictures must stay as they are. A venue without base stations may take longer.

The tour is a chain of `QTimer::singleShot` calls whose delays are estimates of how long the program needs. `SettleMs` is 2500 ms because base stations announce every second. `DiscoveryRunMs` is 9500 ms because a discovery run is 21 ticks of 400 ms, which makes 8400 ms plus a margin of 1100 ms. None of these steps checks whether the thing it waits for has happened, so a picture is right only while the estimate holds.

The discovery shows how thin the margin is. If a loaded machine stretches each tick from 400 ms to 500 ms, the run takes 10500 ms, yet `shootTabs` still starts 9500 ms after the refresh, with the run unfinished. The terminals tab can then lack devices, and the handset dialog may find no handset to open. The page itself knows when the run is over, because `CTerminalListDlg` offers `isDiscovering()`.

The start of the tour has the same weakness. If the first base station is listed only after 3000 ms, the refresh is clicked at 2500 ms regardless, and everything after it starts from a venue that is not up yet. The overview tour clicks its refresh at the same 2500 ms and takes the main window at 36000 ms from the start, whether or not any device has gone offline by then.

`shootDialog` has a different fault. It starts its timer before calling `open()`, and nothing cancels that timer when `open()` returns without having shown a dialog. `next` runs `PerTabMs`, 600 ms, later, while the pending shot fires after `settleMs`, which is 800 ms for the settings dialogs. The shot takes whatever `QApplication::activeModalWidget()` returns at that moment.

Suppose the base-station dialog does not open. At about 600 ms the handset dialog opens, and at 800 ms the old shot saves it as the base-station picture and closes it. The handset's own shot is due at about 1400 ms, just when the following step begins, so the wrong picture can move on to the next file as well. The existing comment says that without a dialog `next` runs at once, which does not match the 600 ms either.

One primitive covers all the waits: `waitFor` takes a condition, a limit, a settle time and the step to run. It checks the condition at once and then every 100 ms, and when the condition holds or the limit is used up, it schedules the step after the settle time. I keep it on `QTimer::singleShot` with the window as context, as the rest of the tour does. That way it also runs inside the event loop of a modal dialog, and it stops when the window is destroyed.

The obvious alternative is to raise the constants, but that slows every run and only moves the point where the estimate fails. Connecting to signals would be more exact, but `isDiscovering()` is a plain query and `CTerminalListDlg` declares no signal for the end of a run. Polling at 100 ms needs nothing from the pages beyond what they already offer, and its delay is small beside waits measured in seconds.

For the start, `waitForVenue` waits for the first row in the base-station list and then still gives `SettleMs`, so the other stations have time to announce themselves. Starting on the first row alone would be quicker, but it could photograph a venue with one station listed out of several. With the first station listed at 3000 ms, the refresh now comes at about 5500 ms instead of 2500 ms. When no station ever appears, the tour goes on after the 10000 ms limit plus 2500 ms, so an empty venue still ends in pictures rather than in a hang.

For the discovery, the tour waits until `isDiscovering()` is false and then another 1100 ms, because the answers to the last request arrive after the run has ended. On a machine that keeps time, this gives 8400 plus 1100 ms, the present 9500 ms, plus at most one poll. In the slow example the tabs are taken at about 11600 ms, after the run has ended. A missing page, or a refresh that starts no run, counts as ended, so neither holds the tour for the full 30000 ms.

In `shootDialog` I add a shared flag that is true while `open()` runs and is cleared when it returns. The wait ends when a modal dialog is up or the flag is cleared, and the shot fires only if the flag is still true. In the failing example the first poll finds the flag cleared, the shot comes due at about 900 ms, and it leaves the handset dialog alone. Each call has its own flag, so one dialog's shot cannot act for another. The settle time now counts from the dialog's appearance, so a dialog that is slow to open still gets its full 800 ms before it is grabbed.

The download keeps its fixed `DownloadRunMs`, now counted from when its dialog appears. I know of no query on `CPhoneBookDlg` that says a download has finished, and guessing from the rows of a list inside the dialog would rest on how that dialog fills it. The existing duration is the more honest choice there.

The overview needs care, because the first fallen device is probably not the only one: a base station is noticed after a few seconds of silence, a terminal only by a later check. Taking the picture at the first one would lose devices that it shows today. So the long settle stays, and only after it does the tour wait up to 20000 ms for `counts().fallen` to exceed zero. I count the settle from the refresh and set it to 33500 ms, because the present 36000 ms includes the 2500 ms before the refresh. With devices already fallen, the picture follows at once and never comes earlier than today. If none has fallen within the limit, both overview pictures are still taken.

The body of the overview shot stays as it is and becomes a named `Step` that the wait runs at the end. Its own handling of a missing `VenueWatch` still closes the window, and my condition treats a missing watch as satisfied, so that path is reached without waiting for the limit. The only new header is `<memory>`, for the shared flag.

A test should pin down two behaviours. When `open()` returns without showing a dialog, no file should appear under that dialog's name, and the next dialog should be saved under its own. When the discovery outlasts 9500 ms, no tab picture should be written while `isDiscovering()` is true. Any test that runs the tour without base stations needs about 10 seconds more allowance, and that is still to be checked against its timeout.

@@ -19,13 +19,21 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Base stations announce every second; a terminal discovery run takes 21 ticks of 400 ms; a
 // download 18 ticks of 200 ms and 7 of 1000 ms.
+constexpr int PollMs = 100;
+// From the first listed base station on, so that the others have announced themselves too.
 constexpr int SettleMs = 2500;
-constexpr int DiscoveryRunMs = 9500;
+// From the end of the discovery run on, for the answers to its last request.
+constexpr int AnswersMs = 1100;
+// The longest waits for what a picture shows; past them the tour goes on with what is there.
+constexpr int VenueLimitMs = 10000;
+constexpr int DiscoveryLimitMs = 30000;
+constexpr int DialogLimitMs = 30000;
 constexpr int PerTabMs = 600;
 constexpr int DialogMs = 800;
 constexpr int DownloadRunMs = 12500;
@@ -33,24 +41,59 @@
 const char* const TabFiles[] = {"1-base-stations.png", "2-terminals.png", "3-phone-book.png"};
 
 using Step = std::function<void()>;
+using Check = std::function<bool()>;
+
+/**
+ * Runs next settleMs after holds() has become true, or after limitMs of polling without that. The
+ * polls are timer events, so they also run inside the loop of a modal dialog.
+ */
+void waitFor(CQelvoDlg* window, const Check& holds, int limitMs, int settleMs, const Step& next) {
+    if (holds() || limitMs <= 0) {
+        QTimer::singleShot(settleMs, window, next);
+        return;
+    }
+    QTimer::singleShot(PollMs, window, [window, holds, limitMs, settleMs, next] {
+        waitFor(window, holds, limitMs - PollMs, settleMs, next);
+    });
+}
+
+/** Runs next once the venue's base stations have had time to be listed. */
+void waitForVenue(CQelvoDlg* window, const Step& next) {
+    const Check listed = [window] {
+        CBsListDlg* page = window->baseStationPage();
+        return page && page->list()->model()->rowCount() > 0;
+    };
+    waitFor(window, listed, VenueLimitMs, SettleMs, next);
+}
 
 void showTab(CQelvoDlg* window, int tab) {
     if (auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabWidget")))
         tabs->setCurrentIndex(tab);
 }
 
+/** The modal dialog that is open now, or null. */
+QWidget* modalDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog && dialog->isWindow() ? dialog : nullptr;
+}
+
 /**
- * Runs open(), which shows a modal dialog and returns when it closes; after settleMs inside its
- * loop the dialog is saved to path and closed. Then next runs. Without a dialog next runs at once.
+ * Runs open(), which shows a modal dialog and returns when it closes; settleMs after the dialog
+ * has appeared it is saved to path and closed. Then next runs. An open() that shows no dialog
+ * leaves no picture, and its shot does not touch a dialog opened later.
  */
 void shootDialog(CQelvoDlg* window, const QString& path, const Step& open, int settleMs, const Step& next) {
-    QTimer::singleShot(settleMs, window, [path] {
-        if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog->isWindow()) {
+    // False once open() has returned: a shot still due then has no dialog of its own to take.
+    auto opening = std::make_shared<bool>(true);
+    const Check shownOrOver = [opening] { return !*opening || modalDialog() != nullptr; };
+    waitFor(window, shownOrOver, DialogLimitMs, settleMs, [path, opening] {
+        if (QWidget* dialog = *opening ? modalDialog() : nullptr) {
             dialog->grab().save(path);
             dialog->close();
         }
     });
     open();
+    *opening = false;
     QTimer::singleShot(PerTabMs, window, next);
 }
 
@@ -118,7 +161,10 @@
 }
 
 // The overview tour: the demo takes devices offline after the refresh; the checks see them go.
-constexpr int OverviewSettleMs = 36000;
+// The settle time counts from the refresh and lets several devices go; if none has gone by then,
+// the first one is waited for up to the limit.
+constexpr int OverviewSettleMs = 33500;
+constexpr int OfflineLimitMs = 20000;
 
 void clickRefresh(CQelvoDlg* w) {
     if (auto* refresh =
@@ -127,8 +173,7 @@
 }
 
 void startOverviewTour(CQelvoDlg* w, const QString& dir) {
-    QTimer::singleShot(SettleMs, w, [w] { clickRefresh(w); });
-    QTimer::singleShot(OverviewSettleMs, w, [w, dir] {
+    const Step shoot = [w, dir] {
         w->grab().save(QDir(dir).filePath(QStringLiteral("8-main-window-3000.png")));
         qelvo::VenueWatch* watch = w->venueWatch();
         if (!watch) {
@@ -143,6 +188,15 @@
             watch->overview()->close();
             w->reject();
         });
+    };
+    const Check fell = [w] {
+        qelvo::VenueWatch* watch = w->venueWatch();
+        return !watch || watch->monitor().counts().fallen > 0;
+    };
+    waitForVenue(w, [w, fell, shoot] {
+        clickRefresh(w);
+        QTimer::singleShot(OverviewSettleMs, w,
+                           [w, fell, shoot] { waitFor(w, fell, OfflineLimitMs, 0, shoot); });
     });
 }
 
@@ -155,10 +209,14 @@
         startOverviewTour(w, dir);
         return;
     }
-    QTimer::singleShot(SettleMs, w, [w, dir] {
+    waitForVenue(w, [w, dir] {
         // Let the terminal page run one discovery so that its tab shows the venue's terminals.
         clickRefresh(w);
-        QTimer::singleShot(DiscoveryRunMs, w, [w, dir] {
+        const Check discovered = [w] {
+            CTerminalListDlg* page = w->terminalPage();
+            return !page || !page->isDiscovering();
+        };
+        waitFor(w, discovered, DiscoveryLimitMs, AnswersMs, [w, dir] {
             shootTabs(w, dir, 0, [w, dir] {
                 shootBaseStationDialog(w, dir, [w, dir] {
                     shootHandsetDialog(w, dir, [w, dir] { shootDownload(w, dir, [w] { w->reject(); }); });
